When the entity-type table loads but its rows are too few or out of order, F_TipoContribuinte refuses the load and reports a fault that names the contributor table, although the row number and the item describe the entity table. Whoever reads the message looks in the wrong file. That fault should name the entity table and keep today's message code, row and item. Which entity codes belong to the immune and exempt types should also be stated once, with the row checks following from it. Tables that load today must give the same ties in the same order.

F_TipoContribuinte::Construir reads two tables but keeps one fault record. Once both are loaded, it checks the contributor rows and then the entity rows, and it calls its own falhar in both cases. That is right for the contributor rows, because they come from the table this loader was given. It is wrong for the entity rows, which were read by fEntidade from mCaminhoEntidade.

The cause lies in what falhar accepts. It takes a label, a message code, a row and an item, but no table. The table name in FalhaTabela must therefore come from the loader on which falhar is called, most probably from its caminho. Called on the contributor loader, it can only give the contributor file, whatever the row number refers to.

Take a good contributor table in tipos.xml and an entity table in entidades.xml with ten rows. Today the check `entidades->Count() < 14` fails, and the fault carries code 997060, row 11 and the item "tipos de entidade 1 a 13", but with tipos.xml as the table. The message for that code is built as table, row and item, so it sends the reader to row 11 of a file whose rows may all be correct. With the new code the same input gives the same code, row and item, and the table is entidades.xml.

A reordered table shows the same fault. If the entity codes 4 and 5 change places, position 5 holds "5" where "4" is expected, and the loader reports row 5 with "tipo de entidade 4". Row 5 also exists in the contributor table and is one of the rows that matter there, so the wrong name is quite believable. After the change the report still says row 5 and "tipo de entidade 4", but under the entity table.

The neighbouring path already does this properly. When fEntidade.Construir returns null, the code hands fEntidade.Falha() to repassar, with the comment that the entity table's own fault is the one to tell. I want the row checks to follow the same rule: the entity loader records the fault, and the contributor loader takes it over.

I cannot simply call fEntidade.falhar from here. The method is protected in CarregadorTabela, and a member of F_TipoContribuinte has no access to it through an F_TipoEntidade object. A small class derived from F_TipoEntidade can call it on itself, so I add F_TipoEntidadeVinculada in an unnamed namespace, with a verificar method that holds the entity checks. No header has to change for that.

Another way would be to let falhar run as it does now, copy the fault, overwrite Tabela and pass the copy to repassar. I reject it because falhar also traces the fault, so the trace would probably still carry the wrong table. It would also force me to derive a file name from the path here. Recording the fault on the right loader gets both correct at once.

I also do not put the checks inside F_TipoEntidade::Construir. That loader is public and accepts any entity table with valid rows. Requiring fourteen rows there would make it refuse tables that it has no reason to refuse. The requirement comes from tying the two tables together, so it belongs to the loader that is used for the tie.

The second weakness is that the tie itself is spread over the function. The numbers 6, {5, 6}, 14, 2 to 14, 2 to 5, 6 to 14 and a last lone 5 all express one fact: which entity codes go with which contributor type. Some of them are codes and some are positions shifted by one. Anyone who adds a code to a type has to adjust the loops, the count and the message text together.

I state that fact as cVINCULOS, with each entry giving a contributor code and a run of entity codes. The entries are {5, 1, 4}, {6, 5, 13} and {6, 4, 4}. The shift between code and position lives in posicaoEntidade alone. The two limits, cULTIMO_CONTRIBUINTE and cULTIMA_ENTIDADE, serve the count checks and the texts "tipos de contribuinte 1 a 6" and "tipos de entidade 1 a 13", which come out exactly as they are now.

The order of attachment has to survive, because TiposEntidade promises the order in which the types were added. That is why code 4 for the exempt type is a third entry and not part of the second. Today type 6 receives positions 6 to 14 and then position 5, which are the codes 5 to 13 and then 4. Walking cVINCULOS in order gives the same sequence, and type 5 still gets 1, 2, 3 and 4. Code 4 remains one object shared by both types.

A table of ties brings one new risk: an entry could later point beyond the rows that were verified, and Item throws std::out_of_range when the table has no such position. I close that with a constexpr function and a static_assert that every entry stays within the two limits. A careless extension then fails at compile time instead of throwing while a company's tables are being loaded.

The order of the checks also stays. If both tables have bad rows, the contributor fault is reported first today, so verificar runs only after the contributor checks. This is why it is a separate step and not part of the load. The contributor loop now visits type 6 twice, since two entries name it, but the second visit repeats a comparison that has just passed and cannot change the result. The entity row at position 1 stays unchecked, as it is now.

Tests should use different file names for the two tables and look at Falha().Tabela as well as the code, the row and the item. The useful cases are an entity table of ten rows, one with codes 4 and 5 exchanged, and a contributor table of four rows, which must still be reported under its own name with row 5. A successful load should pin the full order of TiposEntidade for types 5 and 6. The existing tests already rely on looking up "5" in the exempt type and on "05" finding nothing, and neither result changes.

@@ -3,11 +3,49 @@
  * contributor types) from their files. Each Construir gives percorrer a callback that turns one
  * row into an object and adds it to a new collection, which is returned only when the whole walk
  * succeeded. The contributor types also load the entity table and attach entity types to the types
- * at positions 5 and 6, after checking that the rows there carry the expected codes.
+ * at positions 5 and 6, as cVINCULOS lists them, after checking that the rows needed from both
+ * tables carry the expected codes. A fault is told under the name of the table that has it.
  */
 #include "reference/Classificacao.h"
 
 namespace zezav {
+
+namespace {
+
+// A run of entity codes that belongs to one contributor type.
+struct VinculoEntidades {
+    int contribuinte;  // code of the contributor type, which is also its position
+    int primeira;      // first entity code of the run
+    int ultima;        // last entity code of the run, included
+};
+
+// The ties, in the order of attachment. Entity code 4 belongs to both types; for the exempt it
+// has an entry of its own so that it comes last.
+constexpr VinculoEntidades cVINCULOS[] = {
+    {5, 1, 4},   // immune
+    {6, 5, 13},  // exempt
+    {6, 4, 4},
+};
+
+// The rows that are checked before the ties are made: contributor types and entity codes from 1
+// up to these.
+constexpr int cULTIMO_CONTRIBUINTE = 6;
+constexpr int cULTIMA_ENTIDADE = 13;
+
+// The entity code 1 sits at position 2, so each code is one position further on.
+constexpr int posicaoEntidade(int codigo) { return codigo + 1; }
+
+// Whether every tie stays within the checked rows, so that making it never leaves a collection.
+constexpr bool vinculosDentroDosLimites() {
+    for (const auto& v : cVINCULOS) {
+        if (v.contribuinte < 1 || v.contribuinte > cULTIMO_CONTRIBUINTE) return false;
+        if (v.primeira < 1 || v.ultima > cULTIMA_ENTIDADE) return false;
+    }
+    return true;
+}
+static_assert(vinculosDentroDosLimites(), "cVINCULOS names a row that is not checked");
+
+}  // namespace
 
 std::shared_ptr<TipoEntidade> TipoContribuinte::obterTipoEntidadePorCodigo(std::string_view codigo) const {
     // Searches only the entity types attached to this contributor type, comparing codes as text,
@@ -70,6 +108,36 @@
     return ok ? r : nullptr;
 }
 
+namespace {
+
+// The entity loader as the contributor types need it: it can also check the rows that the ties
+// rely on. The fault is recorded here, so it names the entity table.
+class F_TipoEntidadeVinculada : public F_TipoEntidade {
+public:
+    // False, with Falha() set and traced under rotulo, when a needed row is missing or misplaced.
+    bool verificar(const ColecaoTiposEntidade& entidades, std::string_view rotulo) {
+        // The code at position 1 is not checked.
+        if (entidades.Count() < posicaoEntidade(cULTIMA_ENTIDADE)) {
+            falhar(rotulo, MensagemTabela::cLINHAS_OBRIGATORIAS, entidades.Count() + 1,
+                   "tipos de entidade 1 a " + std::to_string(cULTIMA_ENTIDADE));
+            return false;
+        }
+        for (int codigo = 1; codigo <= cULTIMA_ENTIDADE; ++codigo) {
+            // A row inserted or moved in the table would otherwise attach the wrong entities
+            // without any error.
+            const int posicao = posicaoEntidade(codigo);
+            if (entidades.Item(posicao)->codigo() != std::to_string(codigo)) {
+                falhar(rotulo, MensagemTabela::cLINHAS_OBRIGATORIAS, posicao,
+                       "tipo de entidade " + std::to_string(codigo));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<ColecaoTiposContribuinte> F_TipoContribuinte::Construir() {
     static constexpr std::string_view cROTULO = "F_TipoContribuinte - Construir";
     auto r = std::make_shared<ColecaoTiposContribuinte>();
@@ -83,7 +151,7 @@
     });
     if (!ok) return nullptr;
 
-    F_TipoEntidade fEntidade;
+    F_TipoEntidadeVinculada fEntidade;
     // mCaminhoEntidade must hold the entity table's path before Construir is called.
     fEntidade.caminho(mCaminhoEntidade);
     // The walk above succeeded and left this loader without a fault, so a failure here has to be
@@ -96,41 +164,28 @@
     }
     // The tie is by position; the codes there must be the ones the positions stand for
     // (immune 5 and exempt 6; entity position k holds the entity code k - 1).
-    if (r->Count() < 6) {
+    if (r->Count() < cULTIMO_CONTRIBUINTE) {
         // Names the first row that is missing: with 4 types, row 5.
-        falhar(cROTULO, MensagemTabela::cLINHAS_OBRIGATORIAS, r->Count() + 1, "tipos de contribuinte 1 a 6");
+        falhar(cROTULO, MensagemTabela::cLINHAS_OBRIGATORIAS, r->Count() + 1,
+               "tipos de contribuinte 1 a " + std::to_string(cULTIMO_CONTRIBUINTE));
         return nullptr;
     }
-    for (int posicao : {5, 6}) {
-        if (r->Item(posicao)->codigo() != posicao) {
-            falhar(cROTULO, MensagemTabela::cLINHAS_OBRIGATORIAS, posicao, "Cod " + std::to_string(posicao));
+    for (const auto& v : cVINCULOS) {
+        if (r->Item(v.contribuinte)->codigo() != v.contribuinte) {
+            falhar(cROTULO, MensagemTabela::cLINHAS_OBRIGATORIAS, v.contribuinte,
+                   "Cod " + std::to_string(v.contribuinte));
             return nullptr;
         }
     }
-    // Fourteen rows are needed for codes 1 to 13, because code 1 sits at position 2. The code at
-    // position 1 is not checked.
-    if (entidades->Count() < 14) {
-        falhar(cROTULO, MensagemTabela::cLINHAS_OBRIGATORIAS, entidades->Count() + 1, "tipos de entidade 1 a 13");
+    // Checked after the contributor rows, whose fault is told first when both tables have one.
+    if (!fEntidade.verificar(*entidades, cROTULO)) {
+        repassar(fEntidade.Falha());
         return nullptr;
     }
-    for (int posicao = 2; posicao <= 14; ++posicao) {
-        // Position 2 must hold "1" and position 14 "13". A row inserted or moved in the table
-        // would otherwise attach the wrong entities without any error.
-        if (entidades->Item(posicao)->codigo() != std::to_string(posicao - 1)) {
-            falhar(cROTULO, MensagemTabela::cLINHAS_OBRIGATORIAS, posicao,
-                   "tipo de entidade " + std::to_string(posicao - 1));
-            return nullptr;
-        }
-    }
-    auto& imune = r->Item(5);
-    // Positions 2 to 5 are the entity codes 1 to 4.
-    for (int p = 2; p <= 5; ++p) imune->adicionarTipoEntidade(entidades->Item(p));
-    auto& isenta = r->Item(6);
-    // Positions 6 to 14 are the entity codes 5 to 13.
-    for (int p = 6; p <= 14; ++p) isenta->adicionarTipoEntidade(entidades->Item(p));
-    // Code 4, at position 5, belongs to both types. It is added after the others, so it comes last
-    // in the order of attachment, and both types share the same object.
-    isenta->adicionarTipoEntidade(entidades->Item(5));
+    // An entity type tied to both contributor types is one object that they share.
+    for (const auto& v : cVINCULOS)
+        for (int codigo = v.primeira; codigo <= v.ultima; ++codigo)
+            r->Item(v.contribuinte)->adicionarTipoEntidade(entidades->Item(posicaoEntidade(codigo)));
     return r;
 }
 
